The job document tests only partly pin down which keys a document must carry. Only a missing `queue` or `timeout_ms` is checked for its error, and seven optional fields can read back wrongly when absent without a test noticing. Check that each required key is reported when missing, and that each optional field reads the same whether its key is absent or null.

The reading rules draw a line between keys that a job document must carry and keys that it may leave out, but the tests touch that line in only a few spots. The case table removes `queue` and `timeout_ms` from the minimal document and expects the matching missing field errors. If `retry_count` or `status` quietly became optional, these rows would still pass, and a damaged document could be read as a job with a made-up count or status.

The optional side has a similar gap. The test for absent keys joins six fields in one `EXPECT_FALSE`: `notes`, `namespace_`, `debounce_key`, `enqueued_by`, `result` and `started_at`. Nothing there looks at `completed_at`, `error`, `unique_key`, `progress`, `metadata`, `expires_at` or `result_ttl_ms`. Suppose a document without `progress` came back with `progress` set to 0: the present checks in that test pass. The comment above them also says that an absent key reads the same as an explicit null, yet these lines never read a null for comparison.

For the required keys I extend the existing table, because `without` already produces such documents and the loop already compares the message. Taking out `"status":"Pending",` must give "missing field `status`", in the same form as the `queue` row. The rows follow the order of the keys in the minimal document, so it is easy to see that none of the eleven is forgotten. Every removed piece has to take one comma with it, otherwise the text is invalid JSON and the row tests something else. That is why `timeout_ms`, the last key, takes its leading comma, and the others take the trailing one.

For the optional keys I build the expected `Job` by hand and compare it whole with what the minimal document gives. A longer chain of `||` would name the missing fields too, but it would need extending with every new field, and it says nothing about values such as `created_at`. With the whole comparison, a `progress` of 0 in place of an unset one fails at once. I set only the six fields of the expected job that should differ from a default `Job`; the status, the numbers that are 0 and the empty payload rely on those defaults. The existing checks stay, since they name the fields they cover.

Then I add one optional key at a time as null and expect the same job again. One document with all thirteen nulls would be shorter, but a failure would not show which key is at fault, whereas a `SCOPED_TRACE` per key does. `has_deps` and `cancel_requested` do not belong in this list: they are plain booleans, and the table already expects a null `has_deps` to be refused. All of this describes how reading should already behave, so no code outside the tests should have to change.

@@ -234,7 +234,17 @@
       {kMinimal, "ok"},
       {with(R"(,"future":{"nested":[1,{"x":null}]})"), "ok"},
       {with(R"(,"status":"Pending")"), "duplicate field `status`"},
+      // Each required key left out once, in the order of kMinimal.
+      {without(R"("id":"i",)"), "missing field `id`"},
       {without(R"("queue":"q",)"), "missing field `queue`"},
+      {without(R"("task_name":"t",)"), "missing field `task_name`"},
+      {without(R"("payload":[],)"), "missing field `payload`"},
+      {without(R"("status":"Pending",)"), "missing field `status`"},
+      {without(R"("priority":0,)"), "missing field `priority`"},
+      {without(R"("created_at":1,)"), "missing field `created_at`"},
+      {without(R"("scheduled_at":2,)"), "missing field `scheduled_at`"},
+      {without(R"("retry_count":0,)"), "missing field `retry_count`"},
+      {without(R"("max_retries":0,)"), "missing field `max_retries`"},
       {without(R"(,"timeout_ms":5)"), "missing field `timeout_ms`"},
       {R"({"status":"pending"})",
        "unknown variant `pending`, expected one of `Pending`, "
@@ -271,6 +281,27 @@
   EXPECT_FALSE(j->notes || j->namespace_ || j->debounce_key || j->enqueued_by || j->result || j->started_at);
   EXPECT_EQ(j->timeout_ms, 5);
 
+  // Compared whole, so that no absent field can pick up a value unseen. Only what differs from a
+  // default Job is set here.
+  Job want;
+  want.id = "i";
+  want.queue = "q";
+  want.task_name = "t";
+  want.created_at = 1;
+  want.scheduled_at = 2;
+  want.timeout_ms = 5;
+  EXPECT_EQ(*j, want);
+
+  // One explicit null at a time, so a failure names its key. The two booleans are not optional
+  // fields and do not belong here.
+  for (const char* key : {"started_at", "completed_at", "result", "error", "unique_key", "progress", "metadata",
+                          "notes", "expires_at", "result_ttl_ms", "namespace", "debounce_key", "enqueued_by"}) {
+    SCOPED_TRACE(key);
+    auto nulled = Job::from_json(with(",\"" + std::string(key) + "\":null"));
+    ASSERT_TRUE(nulled) << nulled.error().text();
+    EXPECT_EQ(*nulled, want);
+  }
+
   // Keys in another order, the status in its object form.
   auto k =
       Job::from_json(R"({"timeout_ms":5,"max_retries":0,"retry_count":0,"scheduled_at":2,"created_at":1,)"
